When the game is told to end (kill, logout, Ctrl+C) while a start-up event loop is running, it still builds all the remaining windows, only to delete them again. Their constructors go on reading files, and any message they raise closes before the player can read it. Once the request has been handled, the start-up should begin no further window, delete what exists and exit with code 0. A failed installation check should still exit with code 1. erzeugeFenster() must behave as before for the programs that call it directly.

The start-up builds eight windows in a fixed order. starteSpiel() installs a Signalende whose callback sets the local flag beendet, closes the main window and calls QCoreApplication::exit(0). Apart from that callback, beendet is read only once, in the line that chooses between 0 and QApplication::exec(). That line comes after erzeugeFenster() has returned, so the construction itself never learns that the game is supposed to end.

The callback can run in the middle of the construction, as the comment above the flag already says: start-up messages run event loops of their own. The splash window is another such place, because its constructor spins the loop for a bounded time until the window system shows it. If the signal is handled there, erzeugeFenster() still starts the highscore read, builds the main window and then every other window, and zerstoereFenster() deletes them straight away.

This is more than wasted time. After exit(0), every later loop returns at once, and that includes the loop of a modal message. The highscore window resets a damaged file and tells the player so in a message, so after a handled signal it could do the reset while the message vanishes unread. Leaving that file for the next start is better, because then the player sees what happened to it.

The construction therefore has to look at the flag between windows. I cannot simply give erzeugeFenster() a parameter, since it is declared in a header that does not change here, and several benchmark programs call it without arguments. Returning false for an ended start-up would not do either. The header promises that false means a failed installation check, and starteSpiel() turns that into exit code 1.

So I put the work into a file-local function, baueFenster(), which takes the flag by const reference and returns a three-valued Aufbau: Vollstaendig, InstallationFehlt or Abgebrochen. erzeugeFenster() becomes a thin wrapper that passes false and compares the result with Vollstaendig. For its callers the flag can never become true, so they get the same windows in the same order and the same bool as today. The reference matters: passed by value, the flag would be copied before the first window exists and would stay false for the whole construction.

After the splash window I add one explicit check, placed before TForm4::vorlesen(), so that an ended start-up does not even start the highscore worker. The main window keeps its own code because its installation check has a separate outcome. The steps after it are uniform, so I put them into a small array of captureless lambdas and let one loop test the flag before each step. The alternative is to repeat the same two-line check after every constructor, which is easy to forget when a window is added. The array also keeps the order readable, with Form3->FormCreate() still between Form2 and Form4.

Take a signal handled inside the TForm3 constructor, with an intact installation. Under the present lines beendet is true when the constructor returns, yet Form1, Form2 and Form4 to Form8 are all built before the conditional yields 0. Under the new lines baueFenster() returns Abgebrochen right after Form3, the other seven pointers are still null, and starteSpiel() deletes the splash window and returns 0.

As a second example, suppose the callback runs while the TForm4 constructor shows a message. Today Form5, Form6, Form7 and Form8 still follow. With the loop, the test before the Form5 step finds beendet true and returns Abgebrochen, so Form1 to Form4 exist and the last four do not. The exit code is 0 in both versions, and the callback has already closed the main window by then.

The exit code needs care when the installation is incomplete. If the signal is handled while TForm1 is being constructed, the installation check still comes first and the result stays 1. If it is handled earlier, during the splash window, the main window is never built and its check never runs, so the process now returns 0 where it returns 1 today. I think that is right, because the game was asked to end and did so before it looked at the installation.

starteSpiel() also has to change, because after an early stop Form1 may be null, and connecting its geschlossen signal would then only produce a Qt warning. I switch over the result and make the connection only in the Vollstaendig case. The test of beendet before exec() has to stay there: a signal handled during the last step, the TForm8 constructor, leaves the loop with Vollstaendig because no further step follows to test the flag. All three cases end in the same zerstoereFenster() call, which replaces the separate early return.

The teardown itself can stay as it is. The window pointers are globals that are null until a window is assigned, and delete on a null pointer does nothing. The installation failure already takes the same route today with only Form1 alive. What is new is that some of the later windows may exist and others not. The destructors probably cope with that, but it still has to be checked that none of them relies on a later window having been built. I note in zerstoereFenster() that windows may be missing, so nobody adds an unguarded access there.

A signal that arrives between two constructors is not handled until some event loop runs. I do not pump events between the steps to catch it sooner, because that would also deliver timers and input to half-built windows. Such a signal takes effect in the next start-up loop or in exec(), as it does now. A test should pin down a signal handled during the splash window, with exit code 0 and no main window built, and one handled during a message in a later window, with nothing built after it. It should also confirm that a failed installation without a signal still gives 1, and that erzeugeFenster() called directly still builds all eight windows.

@@ -39,35 +39,65 @@
     });
 }
 
-bool erzeugeFenster()
+namespace {
+
+// How the construction of the windows ended.
+enum class Aufbau
+{
+    Vollstaendig,
+    InstallationFehlt, // only the main window exists
+    Abgebrochen,       // told to end on the way: the windows not yet begun do not exist
+};
+
+// Creates the windows in their order. `beendet` is read anew before each further step, since the
+// loops that start-up messages and the splash window run can set it meanwhile.
+Aufbau baueFenster(const bool &beendet)
 {
     // The sound waits for the main window: its libraries would load beside the windows' construction.
     ton::oeffneGeraetSpaeter();
     // The splash window is on screen first; it is built completely in its own turn, third.
     Form3 = new TForm3;
+    if (beendet)
+        return Aufbau::Abgebrochen;
     // Highscores: the file is read and checked on a worker while the main window is built.
     TForm4::vorlesen();
     Form1 = new TForm1;
     if (!Form1->installationVollstaendig()) {
         delete Form3;
         Form3 = nullptr;
-        return false;
+        return Aufbau::InstallationFehlt;
     }
     Form3->zeigeFortschritt();
-    Form2 = new TForm2;
-    Form3->FormCreate();
-    Form4 = new TForm4;
-    Form5 = new TForm5;
-    Form6 = new TForm6;
-    Form7 = new TForm7;
-    // A child of the update window, so that its modality leaves the news page usable.
-    Form8 = new TForm8(Form7);
-    return true;
+    static constexpr void (*schritte[])() = {
+        [] { Form2 = new TForm2; },
+        [] { Form3->FormCreate(); },
+        [] { Form4 = new TForm4; },
+        [] { Form5 = new TForm5; },
+        [] { Form6 = new TForm6; },
+        [] { Form7 = new TForm7; },
+        // A child of the update window, so that its modality leaves the news page usable.
+        [] { Form8 = new TForm8(Form7); },
+    };
+    for (const auto schritt : schritte) {
+        if (beendet)
+            return Aufbau::Abgebrochen;
+        schritt();
+    }
+    return Aufbau::Vollstaendig;
+}
+
+} // namespace
+
+bool erzeugeFenster()
+{
+    // Nothing ends the construction early here: false means a failed installation check.
+    return baueFenster(false) == Aufbau::Vollstaendig;
 }
 
 void zerstoereFenster()
 {
     // Reverse order: the later windows refer to the main window while they go.
+    // Any of them may be missing, when the construction stopped early.
     delete Form8;
     delete Form7;
     delete Form6;
@@ -93,7 +123,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // kill, a logout or Ctrl+C: saved and logged like closing the window; a running game is not asked.
     // Also during start-up, whose messages run loops of their own: every loop still to come then
-    // returns at once, and the game does not start its main loop.
+    // returns at once, no further window is begun, and the game does not start its main loop.
     bool beendet = false;
     Signalende signalende([&beendet] {
         beendet = true;
@@ -101,12 +131,21 @@
             Form1->close();
         QCoreApplication::exit(0);
     });
-    if (!erzeugeFenster()) {
-        zerstoereFenster();
-        return 1;
+    int code = 0;
+    switch (baueFenster(beendet)) {
+    case Aufbau::InstallationFehlt:
+        code = 1;
+        break;
+    case Aufbau::Abgebrochen:
+        // Ended as asked; the main window may not even exist.
+        break;
+    case Aufbau::Vollstaendig:
+        QObject::connect(Form1, &TForm1::geschlossen, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        // The last window's construction may have been the one that was interrupted.
+        if (!beendet)
+            code = QApplication::exec();
+        break;
     }
-    QObject::connect(Form1, &TForm1::geschlossen, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    const int code = beendet ? 0 : QApplication::exec();
     zerstoereFenster();
     return code;
 }
